A page message can end the whole program when memory runs short. Reading the posted text, handling a framework message and building the script that carries an answer all allocate, and a failure there escapes through OnMessageFromWebView into the web view's callback. The plug-in runs inside a host, so that can take the user's session with it. Such a failure should stay inside the channel. A message that cannot be processed is dropped, and a request whose answer is too large to be put into a script is answered with null, so that the page does not wait forever. Normal messages and answers must behave as they do now.

OnMessageFromWebView is the point where the web view calls into the program, and today it has no protection of its own. It calls ReadPageMessage, then either HandlePageRequest or the framework's handler, and anything thrown by one of them leaves the function and enters the web view's callback. That code belongs to the platform's view and is probably not prepared for a C++ exception, so the likely result is that the process ends. Inside a host, that process is not even ours.

The throws are plausible because these steps allocate in proportion to the data. ReadPageMessage accepts posted texts of up to four megabytes, and the parsed form can take several times that. SendReply calls AnswerScript, which inserts the answer text unchanged into a second string, so a large answer briefly exists twice. The request's own work is probably guarded already inside HandlePageRequest, but SendReply has no handling for a failed script, and the reading step runs before any request exists.

Take a request with id 7 whose answer is three megabytes, at a moment when a second block of that size is not available. Under the present lines AnswerScript throws std::bad_alloc out of SendReply before EvaluateJavaScript is called, so the page gets no reply, and the exception has nothing in OnMessageFromWebView to stop it. Under the new lines the failure is caught where the script is built, and the page receives the script for id 7 with the answer null, which is `__corvReply(7,null)`. A small answer such as true for id 1 still gives `__corvReply(1,true)` in both cases.

I put the fallback where the script is built rather than around the call to HandlePageRequest, because SendReply has more than one kind of caller. File dialog completions answer through it later, outside any page message, and they benefit from the same substitution. The short text is kUnknownRequestAnswer, the existing answer for a name without a handler, so the page needs to understand nothing new. The fallback script needs only a few dozen bytes, so it can be expected to succeed when a copy of megabytes does not.

The retry covers building the script and deliberately not handing it over. If EvaluateJavaScript throws, I cannot tell whether the view has already taken the script, and a second reply could then break the rule that a request is answered exactly once. While the script is being built nothing has left the program, so trying again with null is safe. A failure in the hand-over during a page message is instead stopped at the callback boundary, and that request gets no further answer.

The boundary itself is a try block around the reading and the whole switch. Guarding only ReadPageMessage would leave the framework branch exposed, and that branch parses the same text and acts on it. When reading fails there is no id yet, so no answer is possible, and ignoring the message matches what the Refused case already does. NotePageTraffic stays in front of the block, so a dropped message still counts as traffic. PageReady is still set before the request is handled, so a request that fails later has already marked the page as listening.

I catch std::exception, which covers std::bad_alloc and std::length_error, the two failures that string building can be expected to produce. If even the null script cannot be allocated, the second exception leaves SendReply and is stopped by the outer block when a page message started the work. A dialog completion has no such outer block here, so in that extreme case the exception still reaches its caller, as it does today.

A test can replace the global operator new with one that refuses blocks above a chosen size, have a request produce an answer larger than that, and expect exactly one reply with null. A second test can use a fake view whose EvaluateJavaScript throws and check that OnMessageFromWebView returns normally, and that a following request is answered once the view works again. Ordinary requests, framework messages and refused texts should keep their present results.

@@ -2,6 +2,8 @@
 // and the flag that says whether anything sent can reach a page. UI thread only.
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "bridge/PageMessage.h"
 #include "bridge/PageRequests.h"
@@ -9,21 +11,41 @@
 
 namespace corvanthe {
 
+namespace {
+
+// The script of an answer. The answer is copied whole into it, and a large one may find no memory
+// for that: then the page is told the short refusal instead of being left waiting. Nothing has
+// been sent at that point, so the request is still answered once.
+std::string AnswerScriptOrRefusal(int32_t id, std::string_view answerJson) {
+  try {
+    return AnswerScript(id, answerJson);
+  } catch (const std::exception&) {
+    return AnswerScript(id, kUnknownRequestAnswer);
+  }
+}
+
+}  // namespace
+
 void Corvanthe::OnMessageFromWebView(const char* jsonText) {
   if (!jsonText) return;
   NotePageTraffic();
-  PageMessageReading reading = ReadPageMessage(jsonText);
-  switch (reading.Kind) {
-    case PageMessageKind::Request:
-      // A page that speaks is a page that listens, even before its load was reported.
-      PageReady = true;
-      HandlePageRequest(reading.Message.Id, reading.Message.Name, reading.Message.ArgsText);
-      break;
-    case PageMessageKind::Framework:
-      iplug::IPlugInstance::OnMessageFromWebView(jsonText);
-      break;
-    case PageMessageKind::Refused:
-      break;
+  try {
+    PageMessageReading reading = ReadPageMessage(jsonText);
+    switch (reading.Kind) {
+      case PageMessageKind::Request:
+        // A page that speaks is a page that listens, even before its load was reported.
+        PageReady = true;
+        HandlePageRequest(reading.Message.Id, reading.Message.Name, reading.Message.ArgsText);
+        break;
+      case PageMessageKind::Framework:
+        iplug::IPlugInstance::OnMessageFromWebView(jsonText);
+        break;
+      case PageMessageKind::Refused:
+        break;
+    }
+  } catch (const std::exception&) {
+    // The caller is the web view's callback, which no exception may enter: a message that cannot
+    // be read or carried out is dropped like a refused one.
   }
 }
 
@@ -46,7 +68,7 @@
 
 void Corvanthe::SendReply(int32_t id, std::string_view answerJson) {
   if (!PageReady) return;
-  EvaluateJavaScript(AnswerScript(id, answerJson));
+  EvaluateJavaScript(AnswerScriptOrRefusal(id, answerJson));
 }
 
 void Corvanthe::SendEvent(std::string_view name, std::string_view payloadJson) {
